The transfer reader changes its own state before it has settled whether a read may use its buffer. A pyusb device whose read was replaced still costs a pinned array of rx_length bytes that goes unused. If the device check raises, the previous device's answer sticks to the new one. Neither should happen; buffered reads must keep working as they do today.

The condition in TransferReader::read asks reuses_buffer first and pyusb_transfer_method second. By the time the second question is asked, reuses_buffer has already made the array for any device that passes is_pyusb_device with a plain rx_length from 1 to 1 << 24. If the program replaced read on that device, the call then goes to call_read with rx_length, and the array sits pinned for nothing. An allocation failure would even end a read that never needed the buffer.

The per-device decision has the same ordering problem. dev_seen_ and dev_ref_ are set before is_pyusb_device runs, so if that check raises, the new device counts as seen while pyusb_device_ still holds the old answer. A later read of the same device skips the check altogether. A stale true is probably caught by pyusb_transfer_method, which also requires pyusb's own Device. A stale false is caught by nothing, and the device keeps being read without the buffer.

I move the question about the read method into reuses_buffer, after the cheap checks and before any allocation. Swapping the two halves of the condition in read would be shorter, but it would look up the method for devices that the cached flag already rules out. For the device decision, it is enough to assign pyusb_device_ first: if is_pyusb_device raises, none of the three members has changed, and the next read asks again. Caching the method answer beside pyusb_device_ would be wrong, because a program may replace read at any moment.

Moving the method check earlier opens one gap. Importing array and constructing the object run interpreter code, so another thread could replace read in the meantime, and the fallback would then hand the replacement an array where it expects a length. Today the check comes after the allocation, so I keep that guarantee by asking again once a new buffer has been made. When the size is unchanged, the function returns early and the method is checked once per read, as now. That early return also lets the buffer code sit at the function's top level, with its steps in the same order.

Take a pyusb device with a replaced read and an rx_length of 16777216. At present the reader builds a zeroed bytes object and an array of 16777216 bytes each, keeps the array pinned, and then calls the replacement with 16777216. Afterwards the replacement gets the same call, but buffer_size_ stays at 0 and no array exists. For the second fault, take a fresh reader, whose pyusb_device_ is false, and a check that raises once on a pyusb device. Today the next read keeps false; afterwards it repeats the check and can use the buffer. A test should pin down that a replaced read receives the integer without an array being constructed, and that a plain device still gets its buffer, including after rx_length changes.

@@ -51,8 +51,8 @@
 
 TransferReader::Got TransferReader::read(nb::handle dev, nb::handle endpoint, nb::handle rx_length, nb::object& data,
                                          std::size_t& count) {
-    // A read that is not pyusb's own is called exactly as asked.
-    if (!reuses_buffer(dev, rx_length) || !pyusb_transfer_method(dev, true)) {
+    // A read that is not pyusb's own is called exactly as asked, and no buffer is made for it.
+    if (!reuses_buffer(dev, rx_length)) {
         data = call_read(dev, endpoint, rx_length);
         return data.is_valid() ? Got::Object : Got::TimedOut;
     }
@@ -80,28 +80,31 @@
 
 bool TransferReader::reuses_buffer(nb::handle dev, nb::handle rx_length) {
     if (dev.ptr() != dev_seen_) {
-        // Decided once per device object.
+        // Decided once per device object; the device counts as seen only when the check did not raise.
+        pyusb_device_ = is_pyusb_device(dev);
         dev_seen_ = dev.ptr();
         dev_ref_ = nb::borrow(dev);
-        pyusb_device_ = is_pyusb_device(dev);
     }
     if (!pyusb_device_) return false;
     const auto n = py::plain_int(rx_length, 1, 1 << 24);
     if (!n) return false;
-    if (*n != buffer_size_) {
-        if (pinned_) PyBuffer_Release(&view_);
-        pinned_ = false;
-        buffer_size_ = 0;
-        nb::object zeros = nb::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(*n)));
-        if (!zeros.is_valid()) throw nb::python_error();
-        std::memset(PyBytes_AS_STRING(zeros.ptr()), 0, static_cast<std::size_t>(*n));
-        buffer_ = py::attr(nb::module_::import_("array"), "array")("B", zeros);
-        // Pinned for the reader's life: an exported array cannot be resized under the transfer.
-        if (PyObject_GetBuffer(buffer_.ptr(), &view_, PyBUF_WRITABLE) != 0) throw nb::python_error();
-        pinned_ = true;
-        buffer_size_ = *n;
-    }
-    return true;
+    // Asked before any buffer is made: a replaced read has no use for one.
+    if (!pyusb_transfer_method(dev, true)) return false;
+    if (*n == buffer_size_) return true;
+
+    if (pinned_) PyBuffer_Release(&view_);
+    pinned_ = false;
+    buffer_size_ = 0;
+    nb::object zeros = nb::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(*n)));
+    if (!zeros.is_valid()) throw nb::python_error();
+    std::memset(PyBytes_AS_STRING(zeros.ptr()), 0, static_cast<std::size_t>(*n));
+    buffer_ = py::attr(nb::module_::import_("array"), "array")("B", zeros);
+    // Pinned for the reader's life: an exported array cannot be resized under the transfer.
+    if (PyObject_GetBuffer(buffer_.ptr(), &view_, PyBUF_WRITABLE) != 0) throw nb::python_error();
+    pinned_ = true;
+    buffer_size_ = *n;
+    // Making the array ran interpreter code: another thread may have replaced read meanwhile.
+    return pyusb_transfer_method(dev, true);
 }
 
 }  // namespace fdh::device
